Memory kept from written files for reuse can get stuck during an extraction. Once the spare store is full, blocks of sizes the archive no longer asks for stay until the end, and newly freed blocks are thrown away, so each later file pays for fresh memory again. The store should follow the sizes currently in use, within the same limits on bytes and block count.

keep_memory puts a written file's block into spare only if the block still fits under max_spare_bytes and spare holds fewer than max_pending_files blocks. Otherwise the block is freed. The only way out of spare is take_memory, which accepts the smallest block that holds the file, provided its capacity is at most the larger of twice the size and 64 KiB. A block that no later file matches therefore never leaves. If such blocks fill the store, it stops working for the rest of the extraction, because the blocks that would be useful are exactly the ones being refused.

This can happen in both directions. Suppose spare holds max_pending_files blocks of 1 KiB and the archive moves on to files of 1 MiB. lower_bound finds nothing large enough, so a new block is allocated, and on its return spare.size() < max_pending_files is false and the block is freed. The next 1 MiB file goes the same way. Now suppose spare_bytes has reached max_spare_bytes with 4 MiB blocks. A 1 MiB file may take at most 2 MiB, so it gets new memory, and that memory is then refused because of the byte limit.

I want a full store to give up the block that has lain unused longest. Dropping only smaller blocks in favour of a larger one would solve the first case and leave the second. Dropping by size alone could also throw out blocks that are still in regular use. Age separates the two: a block in use is taken and put back again and again, so it always looks recent, while a leftover only gets older. For this, each spare block carries a kept_at number from a counter that grows with every block kept. The multimap stays keyed by capacity, so the best-fit lookup in take_memory is unchanged apart from reaching the memory through the new struct.

With the new lines, the 1 MiB block in the first case pushes out the oldest 1 KiB block and is kept, and the next 1 MiB file finds it. In the second case one 4 MiB block goes, spare_bytes falls by 4 MiB and rises by 1 MiB, and the smaller block stays. The loop always ends: a block larger than max_spare_bytes is still not kept, and for any other block an empty store satisfies both limits. That also means min_element never runs on an empty map. The search is linear and runs with the mutex held, but only when something has to be dropped, and the map has at most max_pending_files entries, so a second index ordered by age does not seem worth its upkeep.

Neither limit changes, and file contents do not depend on which block carried them. A test through EntryWriter can extract many tiny files, then larger ones, then tiny ones again on several threads, and compare every file's bytes. That exercises dropping and reuse, and it would catch a block handed out with the wrong capacity. The reuse itself has no result that a caller can observe, so it has to be checked by reading the code or by measuring.

@@ -135,9 +135,15 @@
     bool stopping = false;
     std::uint64_t first_failed = none_failed;
     std::vector<std::thread> threads;
-    // Memory of files written, by capacity.
-    std::multimap<std::size_t, std::unique_ptr<std::uint8_t[]>> spare;
+    // Memory of files written, by capacity; kept_at grows with each block kept, so the
+    // lowest is the block unused longest.
+    struct Spare {
+        std::unique_ptr<std::uint8_t[]> memory;
+        std::uint64_t kept_at = 0;
+    };
+    std::multimap<std::size_t, Spare> spare;
     std::uint64_t spare_bytes = 0;
+    std::uint64_t next_kept = 0;
 
     // Memory for size bytes: the smallest spare block that holds them, unless it is much
     // larger (it would count as much against what may be in flight), else a new one.
@@ -150,7 +156,7 @@
             const auto it = spare.lower_bound(size);
             if (it != spare.end() && it->first <= std::max<std::size_t>(2 * size, 64u << 10)) {
                 out.capacity = it->first;
-                out.memory = std::move(it->second);
+                out.memory = std::move(it->second.memory);
                 spare_bytes -= out.capacity;
                 spare.erase(it);
                 return out;
@@ -160,13 +166,25 @@
         out.capacity = size;
         return out;
     }
-    // Called with the mutex held.
+    // Called with the mutex held. Where there is no room, the blocks unused longest go:
+    // those of sizes the archive no longer has would otherwise keep out the useful ones.
     void keep_memory(FileBytes& bytes) {
-        if (bytes.capacity > 0 && spare_bytes + bytes.capacity <= max_spare_bytes && spare.size() < max_pending_files) {
+        if (bytes.capacity > 0 && bytes.capacity <= max_spare_bytes) {
+            while (spare_bytes + bytes.capacity > max_spare_bytes || spare.size() >= max_pending_files)
+                drop_oldest_spare();
             spare_bytes += bytes.capacity;
-            spare.emplace(bytes.capacity, std::move(bytes.memory));
+            spare.emplace(bytes.capacity, Spare{std::move(bytes.memory), next_kept++});
         }
         bytes = {};
+    }
+
+    // Called with the mutex held and at least one spare block.
+    void drop_oldest_spare() {
+        const auto oldest = std::min_element(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+            return a.second.kept_at < b.second.kept_at;
+        });
+        spare_bytes -= oldest->first;
+        spare.erase(oldest);
     }
 
     // The extracting thread's side: in archive order, with what they hold.
